Some of these tests can disturb the ones that run after them when something goes wrong halfway. An exception skips the line that puts the global short date format back, or the one that takes a local data filter away from the engine. An exception in the base fixture's clean-up leaves the import factories installed. The cash-line test reads the first staged date even if no row was staged, which can crash the run. A failure should be reported where it happens and leave the following tests unaffected. The existing checks have to stay at least as strict.

Several of these tests change state that outlives a single statement and put it back with a plain statement further down. That works as long as control reaches that statement. The comment in the date-format test relies on the checks being EXPECTs, which do not leave the function on a mismatch. That is true for a mismatch, but the calls inside the checks run program code that looks up prices, and such code can throw. An exception leaves the function without running the last line.

The date format is the clearest case. The test saves QVShortDateFmt(), sets "M/d/yyyy", and calls SetQVShortDateFmt(savedFormat) as its last statement. Suppose the request for "AB1" on 5 January 2023 throws. GoogleTest by default catches the exception outside the test body, reports it and goes on with the next test. At present the global format is then still "M/d/yyyy", so a later test that writes or reads dates as text can fail for a reason that has nothing to do with it.

The data-filter test has the same shape with a different risk. It stores &filter in engine_->BDIparams.DataFilters, and filter is a local object. If one of the Record calls throws, filter is destroyed while the engine still holds its address. The parse-list fixture destroys its list and engine in its own TearDown, after the test body has gone. Whether either destructor looks at the filter still has to be checked, but the test should not depend on the answer.

In HoldingRecsPassDb the order of TearDown matters: the base fixture is torn down while the import's factories are in place, and then SetBDImportFactory({}) and SetFinEngineFactory(saved_) run. If HoldingRecsDb::TearDown() throws, neither of the two is reached. The factories are probably program-wide, since the fixture reads the current one in order to put it back for other fixtures. Those fixtures would then go on with the import's factories.

The cash-line test does its damage without any exception. It calls front() on the vector that StagedDates returns. When no row is staged, the EXPECT_EQ on the row texts just above reports the difference and carries on, and front() on an empty vector is undefined behaviour. The likely result is a crash, which ends the whole run and may bury the useful message that came before it.

For the first three cases I want the restoring step tied to leaving the block rather than to reaching a line. A small guard, AtBlockEnd, takes an action and runs it in its destructor. Stack unwinding then covers the exceptional way out, and the normal way out behaves as it does now. One class template that takes a lambda serves the format, the filter pointer and the factories, whereas a class for each of them would repeat the same few lines three times.

The other obvious place is a TearDown in the shared fixture that resets everything. I decide against it, because each test using the fixture would then carry clean-up for two tests, and the filter would already be destroyed by the time its pointer is cleared. Wrapping the bodies in try and catch would also work, but it needs the restoring statement twice and makes the tests harder to read.

Declaration order is what makes the guards correct. In the filter test the guard is declared after filter, so it is destroyed first and the pointer is null before the object goes away. In the date-format test savedFormat is declared before the guard, so the lambda can hold a reference to it. In TearDown the guard is declared ahead of the base call, and its action therefore still runs after that call. The documented order, base fixture first and factories second, is kept.

The guard's destructor is implicitly noexcept, so an action that throws would terminate the program. The actions here assign a null pointer, set a string setting and install two factories, so I consider that acceptable. Copying is deleted, because a copy would run the action a second time.

For the dates I compare the complete list instead of its first element. The expected value is five times kFri, which matches the five rows named in the check above: two cash lines and three positions, each position handed over with kFri. With no staged rows, the present line reads an element that does not exist, while the new comparison reports an empty list against five dates. It is also stricter, because the cash line of A2 and the three positions now have their dates checked too.

With the guard in place, the earlier example ends differently. If the request for "AB1" throws, the test is still reported as failed with the same exception, but the guard's destructor has put savedFormat back before GoogleTest catches anything. If nothing throws, both prices are compared with 1 and 2 as before, and the format is restored at the closing brace. The checks on the filtered rows and on the two prices keep their expected values.

The guard deserves a test of its own, since in a passing run nothing else would show that it handles an exception. That test counts the runs of the action: none while the block is active, one after the block ends normally, and two after a second block is left by a std::runtime_error. The count also pins down that the action runs once per guard. It needs no database, so it is a plain TEST, and the exception type brings in the stdexcept header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
 // line here or in the test's own Spec call, which is why tests with further fields write out their
 // own list.
 const std::vector<Line> kPositionLines{{"ACCOUNT"}, {"DATE"}, {"SYMBOL"}, {"QUANTITY"}, {"PRICE"}, {"VALUE"}};
+
+// Runs its action when the enclosing block is left, whether at its end or by an exception. For state
+// that outlives a test: a statement on the last line would be skipped when a call before it throws.
+template <class Action>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Action action) : action_(action) {}
+    ~AtBlockEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Passing tests leave their blocks at the end, so the way out by an exception is checked here.
+TEST(AtBlockEndTest, TheActionRunsOnceWhetherTheBlockEndsOrAnExceptionLeavesIt) {
+    int runs = 0;
+    {
+        const AtBlockEnd count([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    const auto leaveByException = [&runs] {
+        const AtBlockEnd count([&runs] { ++runs; });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 // Fixture for tests that feed one record at a time into a parse list and compare the staged rows.
 // Security() and Price() fill the tables that interpretation looks things up in, so they have to
@@ -271,8 +303,10 @@
 
 TEST_P(HoldingRecsDb, AnEmptyExcludedOrFilteredAccountAndAFilteredSymbolAddNoRow) {
     TDataFilter filter("A*", "IBM", "", "");
-    // The engine holds the address of a local object, so the pointer is taken back at the end of
-    // the test, before the filter goes out of scope.
+    // The engine holds the address of a local object, so the pointer is taken back before the
+    // filter goes out of scope, also when a record throws. The guard is declared after the filter
+    // and is therefore destroyed ahead of it.
+    const AtBlockEnd takeFilterBack([this] { engine_->BDIparams.DataFilters = nullptr; });
     engine_->BDIparams.DataFilters = &filter;
     // A9 matches the mask A*, so it is the exclusion list and not the filter that keeps it out.
     engine_->AcctExclusionsList.Add("A9");
@@ -283,7 +317,6 @@
     // row.
     Record({T("ACCOUNT", "A1"), D("DATE", kFri), T("SYMBOL", "MSFT"), N("QUANTITY", 1), N("VALUE", 5)});
     EXPECT_EQ(Staged(kARC, {arcf::BrokerDealerAcctNo, arcf::Symbol}), Texts{"A1|IBM"});
-    engine_->BDIparams.DataFilters = nullptr;
 }
 
 // The file repeats an account's balance on each of its positions. The cash line is staged ahead of
@@ -300,9 +333,10 @@
     position("A2", "IBM", 300);
     EXPECT_EQ(Staged(kARC, {arcf::BrokerDealerAcctNo, arcf::Symbol, arcf::ReconQty, arcf::ReconValue}),
               (Texts{"A1|(CASH)|500|500", "A1|IBM|1|5", "A1|MSFT|1|5", "A2|(CASH)|300|300", "A2|IBM|1|5"}));
-    // The cash line has no date of its own in the file and takes that of the position it was made
-    // from.
-    EXPECT_EQ(StagedDates(kARC, arcf::ReconDate).front(), kFri);
+    // A cash line has no date of its own in the file and takes that of the position it was made
+    // from. The dates of all five rows are compared as a list: if no row was staged, that is a
+    // mismatch to report, whereas reading the first date of an empty list could end the run.
+    EXPECT_EQ(StagedDates(kARC, arcf::ReconDate), std::vector<TDateTime>(5, kFri));
 
     ClearStaged();
     list_->IsFidelity = false;
@@ -394,9 +428,11 @@
 }
 
 TEST_P(HoldingRecsDb, CachedPricesOfSymbolsEndingInDigitsStayApartFromDatesWithoutLeadingZeros) {
-    // The format is a global setting, so it is put back at the end for the tests that follow. The
-    // checks in between are EXPECTs, which do not leave the function on a mismatch.
+    // The format is a global setting, so it is put back for the tests that follow. A mismatch in
+    // the checks below does not leave the function, but a look-up that throws does, and the guard
+    // covers that as well.
     const std::string savedFormat = QVShortDateFmt();
+    const AtBlockEnd formatBack([&savedFormat] { SetQVShortDateFmt(savedFormat); });
     SetQVShortDateFmt("M/d/yyyy");
     Security("AB1");
     Price("AB1", EncodeDate(2023, 1, 5), 1);
@@ -407,7 +443,6 @@
     EXPECT_EQ(list_->GetReconPrice("AB1", EncodeDate(2023, 1, 5)), 1);
     // If both requests shared one cache key, this one would return the 1 of AB1.
     EXPECT_EQ(list_->GetReconPrice("AB", EncodeDate(2023, 11, 5)), 2);
-    SetQVShortDateFmt(savedFormat);
 }
 
 // ---- open lots and realized gains
@@ -577,9 +612,13 @@
     // Reverse order of SetUp: the base fixture is torn down while the import's factories are still
     // in place.
     void TearDown() override {
+        // Declared ahead of the base call, so that the factories are put back after it, and also
+        // when it throws. Otherwise the tests of other fixtures would go on with the import's.
+        const AtBlockEnd factoriesBack([this] {
+            SetBDImportFactory({});
+            SetFinEngineFactory(saved_);
+        });
         HoldingRecsDb::TearDown();
-        SetBDImportFactory({});
-        SetFinEngineFactory(saved_);
     }
 
 private:
